gb2uc can only write the conversion table. The cells come from the C library's GB2312 decoder, so a table made on another machine, or before a library update, can differ, and the tool gives no way to find that out without replacing the file. I want `gb2uc --check OUTPUT` to compare an existing table with what the decoder gives now and write no file. It should name the differing characters with both values, and exit 0 on agreement and 1 otherwise. `--check` without a path is a usage error. `gb2uc OUTPUT` keeps working as it does.

The tool takes one argument, and that argument is always the file to write. The check `argc != 2` rejects anything else with the usage line and status 2. Once the table is built, the code goes straight on to format a temporary name from `argv[1]`, and a successful run ends by renaming that temporary file over the target. Nothing in this path looks at what the target held before.

That matters because of where the cells come from. The header comment says that each cell holds what the C library's GB2312 decoder makes of the two bytes, and `main` opens that decoder with `iconv_open("UCS-2LE", "GB2312")`. The table is therefore a function of the library on the building machine as much as of this source. Two libraries may disagree about a punctuation mark, and then two builds ship different tables. Today the only way to notice is to generate a second file and compare the two by hand.

An external byte comparison would work after a fashion, but it answers in the wrong terms. It gives a file offset, and the reader has to turn that into a row and a cell, then into a lead and a trail byte, and then swap the two value bytes because the low one comes first. The tool already knows the layout and has `LeadOfRow`, so it can print the GB2312 code and both Unicode values directly. That is why I put the comparison here and not in a build script.

I make it a mode of the same program, with `--check` before the path. The table is built by the same loop in both modes, so the check cannot drift away from what a write would produce. The branch belongs right after `iconv_close(cd)`: the table is complete there, and no temporary file has been named or opened yet, so check mode creates and renames nothing. From that point on, the write path only needs the target name from a `path` variable instead of `argv[1]`, because the position of the name now depends on the mode.

Take a file whose bytes at offset 6 and 7 are B7 00, and suppose the decoder gives 30FB for that cell. Offset 6 is row 0, cell 3, which is the character A1A4. Under the present lines, `gb2uc gb2uc.map` replaces the file and the old value 00B7 is gone without a word about it. With the new mode, `gb2uc --check gb2uc.map` prints `gb2uc: A1A4 is 00B7 in gb2uc.map, the decoder gives 30FB`, then the count of differing cells, and returns 1 with the file untouched.

Length needs care, because a comparison that reads only as many bytes as the table has would accept a file with extra data at the end. I give the read buffer one byte more than `table.size()`. A file that is one byte short then yields a smaller count, and a longer one yields a larger count, so both fail the same equality test. In either case I report the expected length and stop, since a cell-by-cell listing of a file with the wrong length would mostly be noise. A read error is a separate case with its own message, printed before `fclose` can disturb `errno`.

I do not cap the list of differing cells. If a library changes a handful of characters, the full list is exactly what a maintainer wants to review, and the closing count gives the summary. The exit status stays within the values the tool already uses: 1 for a failure, which now includes a mismatch, and 2 for wrong usage. A build can therefore treat the check as a plain pass or fail.

The argument test has one visible consequence. Today `gb2uc --check` would take `--check` as a file name and write to it, which would be a nasty result for someone who merely forgot the path. I decide the mode from the first argument and then require three arguments in check mode and two otherwise, so that call prints the usage line. An output file really named `--check` has to be given as `./--check`, which seems a fair price.

A test should write a table and check it at once, expecting status 0. It should then change one byte and expect status 1 with exactly one cell named, and confirm that the changed file is still as the test left it. Removing the last byte and appending an extra one should each give the length message, and a missing file should give the read error. Finally, `--check` alone should return 2 and leave no file of that name behind.

@@ -5,7 +5,10 @@
 // A1 + c. Each cell holds what the C library's GB2312 decoder makes of the
 // two bytes, and 0x0000 where GB2312 leaves the cell empty.
 //
-// Usage: gb2uc OUTPUT
+// With --check no file is written: the table already at OUTPUT is compared with
+// what the decoder gives now, and each cell that differs is named.
+//
+// Usage: gb2uc [--check] OUTPUT
 #include <errno.h>
 #include <iconv.h>
 #include <stdint.h>
@@ -38,11 +41,52 @@
   return (uint16_t)(out[0] | (out[1] << 8));
 }
 
+// Compares the file at path with table and names each cell that differs.
+// Returns the exit status: 0 when they agree, 1 when not.
+int CheckTable(const char* path, const std::vector<uint8_t>& table) {
+  FILE* in = fopen(path, "rb");
+  if (in == nullptr) {
+    fprintf(stderr, "gb2uc: cannot read %s: %s\n", path, strerror(errno));
+    return 1;
+  }
+  // Room for one byte more than the table, so that a longer file is noticed.
+  std::vector<uint8_t> found(table.size() + 1);
+  size_t size = fread(found.data(), 1, found.size(), in);
+  if (ferror(in)) {
+    fprintf(stderr, "gb2uc: cannot read %s: %s\n", path, strerror(errno));
+    fclose(in);
+    return 1;
+  }
+  fclose(in);
+  if (size != table.size()) {
+    fprintf(stderr, "gb2uc: %s is not %zu bytes long\n", path, table.size());
+    return 1;
+  }
+  int differing = 0;
+  for (int row = 0; row < kRows; ++row) {
+    for (int cell = 0; cell < kCells; ++cell) {
+      size_t at = (size_t)(row * kCells + cell) * 2;
+      if (found[at] == table[at] && found[at + 1] == table[at + 1]) continue;
+      ++differing;
+      fprintf(stderr, "gb2uc: %02X%02X is %02X%02X in %s, the decoder gives %02X%02X\n",
+              LeadOfRow(row), 0xA1 + cell, found[at + 1], found[at], path,
+              table[at + 1], table[at]);
+    }
+  }
+  if (differing != 0) {
+    fprintf(stderr, "gb2uc: %d of %d cells differ\n", differing, kRows * kCells);
+    return 1;
+  }
+  printf("gb2uc: %s agrees with the decoder\n", path);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: gb2uc OUTPUT\n");
+  bool check = argc > 1 && strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 3 : 2)) {
+    fprintf(stderr, "usage: gb2uc [--check] OUTPUT\n");
     return 2;
   }
   iconv_t cd = iconv_open("UCS-2LE", "GB2312");
@@ -62,10 +106,12 @@
     }
   }
   iconv_close(cd);
+  const char* path = argv[argc - 1];
+  if (check) return CheckTable(path, table);
   // Written beside the target and renamed, so that a failed run leaves no
   // half-written table for the build to trust.
-  std::vector<char> temp(strlen(argv[1]) + 5);
-  snprintf(temp.data(), temp.size(), "%s.tmp", argv[1]);
+  std::vector<char> temp(strlen(path) + 5);
+  snprintf(temp.data(), temp.size(), "%s.tmp", path);
   FILE* out = fopen(temp.data(), "wb");
   if (out == nullptr) {
     fprintf(stderr, "gb2uc: cannot write %s: %s\n", temp.data(), strerror(errno));
@@ -73,8 +119,8 @@
   }
   bool ok = fwrite(table.data(), 1, table.size(), out) == table.size();
   ok = (fclose(out) == 0) && ok;
-  if (!ok || rename(temp.data(), argv[1]) != 0) {
-    fprintf(stderr, "gb2uc: cannot write %s: %s\n", argv[1], strerror(errno));
+  if (!ok || rename(temp.data(), path) != 0) {
+    fprintf(stderr, "gb2uc: cannot write %s: %s\n", path, strerror(errno));
     remove(temp.data());
     return 1;
   }
